A quit that is requested while one of our dialogs is open does not count until that dialog has gone. Until then `CloseRequested()` still returns false, documents left in the list are still handed to the open flow one after another, and files that were just dropped can still start an encrypt or decrypt flow. The user sees new dialogs appear after asking to quit. We want `CloseRequested()` to be true from the first quit request, whichever way it arrives. From then on, waiting documents, later document lists and file drops should be discarded.

The class has two flags for quitting. `quitting_` means that the quit is really under way, and `closeRequested_` is meant to say that somebody has asked for the end. The header describes `CloseRequested()` as set once a command or a quit asked the application to end. In `RequestQuit`, however, `closeRequested_` is assigned only next to `quitting_`, after the branch that schedules another attempt in 100 ms and returns. While a dialog is in front, a request therefore leaves no trace except a timer.

`ApiClose` already works around this. It sets `closeRequested_` itself before it calls `RequestQuit`, and its comment says that start-up must see the request even while an open dialog delays the quit. The same reasoning applies to the menu, the close box and the call that start-up makes to `RequestQuit`, but none of those gets the early assignment. The cause is where the flag is set, so the assignment belongs in `RequestQuit`, directly after the `quitting_` check.

The second half of the problem is that nothing which starts a flow later looks at the flag. `HandlePendingDocuments` walks its copy of the list and calls `routes_.openDocument` for each path. A flow's dialog runs its own event loop, so a quit can arrive in the middle of that walk. The dialog is closed as cancelled, the flow returns, and the loop goes straight on to the next path.

Take an initialised window that is given `/tmp/a`, `/tmp/b` and `/tmp/c`, with a quit requested while the dialog for `/tmp/a` is open. Today `CloseRequested()` is still false at that moment, and `openDocument` is called for `/tmp/b` and then for `/tmp/c`. If those flows show dialogs, the 100 ms retry has to close each one in turn. With the flag set first and checked before each path, `CloseRequested()` is true at once, `/tmp/a` ends as cancelled, and the other two paths are never passed on.

Drops have a similar gap. `dropEvent` accepts the files and starts the flow from a zero-delay timer, so that it runs after the drag has ended. That timer checks only that the window still exists. If a quit gets through before the timer fires, `RequestQuit` sets `quitting_` and then calls `processEvents()`, which can deliver the timer. The flow would then open a modal dialog inside the quit itself, and a further `RequestQuit` would return immediately because `quitting_` is set. The deferred lambda therefore has to check `CloseRequested()` as well.

I also want the drop area to refuse the drop at the time it happens, not only to abandon it later. If `dropEvent` accepts a drop whose flow never starts, the source is told that its files were used. Once the window is closing, `dropEvent` should call `event->ignore()`, and `dragMoveEvent` should treat the target as `LDropTarget::None`. The existing code there then highlights no button and ignores the move, so what the user sees during the drag agrees with what the drop does. `CloseRequested()` is public, so the drop area can use it without any new access.

`OpenDocuments` needs its own check, because a list can arrive after the quit request, for example through `processEvents()`. It should return before it stores anything. A list that was stored before `Initialise` is covered by the loop: if a quit comes in between, the first test of `closeRequested_` ends the walk before any path is opened. The comment in `Initialise` says that any later call is handled at once, so it needs the exception for a requested quit.

In the loop I use `break` and not `return`. The comment above the loop promises that the list is still cleared even when its paths are dropped, and leaving by `break` keeps that promise on the same path as the normal end. Checking before each path, instead of once before the loop, is what matters, since the request typically comes from inside a flow that the loop itself started.

One alternative is to set `quitting_` earlier and test that instead. That would break the retry, because the timer calls `RequestQuit` again, and the call would return at the `quitting_` check without ever ending the event loop. The two flags need to stay separate: one records the wish, and the other records that the quit has passed the dialog check. I also leave `OnCommand` and `EvDropFiles` alone. They are direct entry points that do what their caller asks, and the discarding belongs where work has been queued or arrives from outside.

With the assignment at the top of `RequestQuit`, the later one beside `quitting_` and the one in `ApiClose` become redundant. Any call that finds `quitting_` set must have been preceded by one that set `closeRequested_`, so removing them loses nothing. `ApiClose` still has to store `exitStatus_` before it calls `RequestQuit`, because the quit may go through at once. I will say that in its comment, since the old comment explains an assignment that goes away.

The visible change for start-up is that `CloseRequested()` can now be true after a plain `RequestQuit` while a dialog is still open. Start-up probably reads it after running its command, and it can already get this answer through `ApiClose`, so I expect it to cope, but that code is worth a look. If it enters the event loop anyway, the 100 ms retry is still scheduled and finishes the quit.

A test can pin down the document case without a real dialog. A recording `openDocument` route calls `RequestQuit()` when it receives the first of three paths. Today the route records three paths, and afterwards it should record only one, with `endEventLoop` called once. A second test should keep a modal `QDialog` open, call `RequestQuit()`, and expect `CloseRequested()` to be true before any events are processed. A third should request a quit before `Initialise` with a list waiting, and expect that no path is opened.

@@ -5,7 +5,9 @@
  * lies under the point and defers the flow with a zero-delay timer. Documents passed before
  * Initialise wait in pendingDocuments_. Initialise opens them and then restores the saved
  * position, which KeepOnScreen clamps once the window is shown. Quit requests from the menu, the
- * close box and the API all end in RequestQuit.
+ * close box and the API all end in RequestQuit. The first request sets closeRequested_, even while
+ * an open dialog still delays the quit. From then on waiting documents, later document lists and
+ * file drops are discarded, so that none of them opens a dialog in front of the quit.
  */
 #include "app/MainDialog.h"
 
@@ -97,7 +99,10 @@
         // The point is mapped into window coordinates because DropTargetAt measures the buttons
         // relative to the window.
         const QPoint point = mapTo(owner_, event->position().toPoint());
-        const LDropTarget target = owner_->DropTargetAt(point);
+        // A window that is closing offers no target, so no button lights up for a drop that
+        // dropEvent would refuse.
+        const LDropTarget target =
+            owner_->CloseRequested() ? LDropTarget::None : owner_->DropTargetAt(point);
         Highlight(target);
         if (target != LDropTarget::None) {
             event->acceptProposedAction();
@@ -112,16 +117,20 @@
         const QPoint point = mapTo(owner_, event->position().toPoint());
         std::vector<std::string> paths = LDroppedLocalPaths(event->mimeData());
         // Both checks are repeated because the drop can fall outside every enabled button even
-        // though entry was accepted.
-        if (paths.empty() || owner_->DropTargetAt(point) == LDropTarget::None) {
+        // though entry was accepted. A window that is closing takes no drop either, and ignoring
+        // the event tells the source that its files were not used.
+        if (owner_->CloseRequested() || paths.empty() ||
+            owner_->DropTargetAt(point) == LDropTarget::None) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
-        // The flows open modal windows: run them after the drag has ended.
+        // The flows open modal windows: run them after the drag has ended. A quit can be requested
+        // before the timer fires, even from within RequestQuit's own event processing; the flow
+        // must not start then.
         QPointer<MainDialog> owner(owner_);
         QTimer::singleShot(0, owner_, [owner, paths, point] {
-            if (owner) {
+            if (owner && !owner->CloseRequested()) {
                 owner->EvDropFiles(paths, point);
             }
         });
@@ -330,13 +339,18 @@
 
 void MainDialog::Initialise() {
     // initialised_ is set first so that any later OpenDocuments call is handled at once instead of
-    // waiting.
+    // waiting, unless a quit has been requested.
     initialised_ = true;
     HandlePendingDocuments();
     RestorePlacement();
 }
 
 void MainDialog::OpenDocuments(const std::vector<std::string>& paths) {
+    // A list that arrives after a quit request is discarded: its dialogs would only stand in the
+    // way of the quit.
+    if (closeRequested_) {
+        return;
+    }
     if (pendingDocuments_) {
         return;  // one list at a time
     }
@@ -354,8 +368,13 @@
     // inside a flow's dialog is ignored rather than interleaved.
     const std::vector<std::string> paths = *pendingDocuments_;
     // Each path goes to openDocument in order; with no route the paths are dropped, but the list
-    // is still cleared.
+    // is still cleared. A flow's dialog runs its own event loop, so a quit can be requested while
+    // one of the documents is being handled, and it can also come before Initialise. The check
+    // before each path then drops the rest of the list.
     for (const std::string& path : paths) {
+        if (closeRequested_) {
+            break;
+        }
         if (routes_.openDocument) {
             routes_.openDocument(path);
         }
@@ -488,6 +507,11 @@
     if (quitting_) {
         return;
     }
+    // The request is recorded before the dialog check, so it counts even while a dialog delays the
+    // quit: no waiting document or drop starts any more. It also counts when the event loop has
+    // not started yet (a quit while the start-up command runs): the start-up then ends instead of
+    // showing a window that could no longer be closed.
+    closeRequested_ = true;
     // A dialog of Zef in front is closed as if cancelled; the quit is
     // tried again once it has gone.
     QWidget* front = QApplication::activeModalWidget();
@@ -505,10 +529,8 @@
         return;
     }
     quitting_ = true;
-    // Also when the event loop has not started yet (a quit while the
-    // start-up command runs): the start-up then ends instead of showing
-    // a window that could no longer be closed.
-    closeRequested_ = true;
+    // closeRequested_ is already set, so a deferred drop or a document list delivered here is
+    // discarded.
     QCoreApplication::processEvents();
     // Placement is saved before hide() because SavePlacement skips a window that is not visible.
     SavePlacement();
@@ -554,9 +576,9 @@
 }
 
 void MainDialog::ApiClose(int status) {
-    // closeRequested_ is set before RequestQuit, so start-up sees the request through
-    // CloseRequested even while an open dialog delays the quit.
-    closeRequested_ = true;
+    // The status is stored first because RequestQuit may hand it to endEventLoop at once.
+    // RequestQuit records the request itself, so start-up sees it through CloseRequested even
+    // while an open dialog delays the quit.
     exitStatus_ = status;
     RequestQuit();
 }
